The run log of a retro-calculation leaves too much open. A failed insert of an interruption record gives a status but no employee, and a duplicate is dropped silently. When the interruption wage type or an employee's current circle cannot be read, the run goes on without a word. Masking does not say which circle the employee moved to or how many records it touched. Employment rows that are passed over are not accounted for. Make the log answer these questions for each accounting number recomputed, without changing which records are calculated, written or masked.

The retro-calculation recomputes an earlier accounting number, and its results feed a difference step. When a difference looks wrong, the run log is the first place to look. In several spots the present code knows exactly what happened and does not say it. I want those outcomes in the log, while the calculation itself takes the same decisions as before.

The interruption record is the plainest case. `SQL_Qvx331Zk3_Insert` returns a status, and anything other than 0 or `kSqlDuplicate` goes to `Check` with "   Insert/Update Fehler %d". Suppose the server answers 1264 for employee PA in the period 2024.01.01 to 2024.01.31. The log then reads "   Insert/Update Fehler 1264", with neither the employee nor the period in the message. With the new call the line becomes "   Insert/Update Fehler 1264 (Unterbrechungen PNR PA, 2024.01.01-2024.01.31)". I call `ReportStatus` directly here because `Check` passes only the status into its message.

I keep the old wording as the beginning of that message, so that a search for it still finds the line. `ReportStatus` also keeps its text for the run's report when the server refuses the values of one record, so the report gains the same detail. The consequences of the status do not change: -1 still ends the run and any other status lets it go on. A duplicate is still accepted and leaves the stored record alone, but it now gets a plain log line, since it is not an error.

The read of the interruption wage type hides a failure inside a condition. `interruptions` is true only if the call is for the accounting number itself, the status is 0 and `Lu1Rre` is 1. A status of -1 therefore looks exactly like 1032, which only means that no such wage type exists. I split the condition so that a status other than 0 and `kSqlNoMoreRows` is logged together with its consequence. In all cases `interruptions` ends up with the value it has today, and a following month still does not send the read.

`MaskedAsMoved` has the same weakness. If `SQL_Qvx310Bsv_GetAkr` fails with -1, the function returns false, just as it does when the employee has no employment in the run's period. The employee is then treated as not having moved, which can matter for the differences later. The function still returns false, but a failed read now leaves a line with the employee and the status. I use `Log` for this and for the wage type, not `ReportStatus`, because `ReportStatus` would end the run at -1, where today it continues. Whether such a failure should stop the run is a separate decision.

When the mask does happen, the present lines say that the employee changed circle and that records are masked, but name neither circle and give no number. Both circles are at hand in `akr` and `other`, and `dbAffectedRows` should give the number of records the update has just changed. I log these only when the mask succeeds, because the count means nothing after a refused statement. A second employment row of the same employee may well report 0, since the mask only touches positive values and the first row has already turned them negative.

The employee loop has five outcomes for a row that passes the personnel number filter: refused number, moved to another circle, late entry passed over, recomputed, or a further row of an employee already met. The last one is confusing today, because the loop logs "Pnr: PA" for both rows of an employee with two employments, yet only the first one is recomputed. The second now gets its own line saying that it is not recomputed separately. The test on `first` is untouched.

For the whole call I add a small struct of counters and one closing line. Take accounting number 2 with two rows for PA and one for PB, all in the circle and none of them a late entry. Today the log shows three "Pnr" lines followed by the cursor status. Afterwards it also shows "Zeilen für AbrNr 2: berechnet 2, weitere 1, anderer Kreis 0, später Eintritt 0, ohne gültige PersNr 0". I count rows and not employees, because the cursor delivers rows and the numbers then add up to what was examined.

Refused rows are only counted. The comment beside that test says the settlement already reports the employee, so another line per row would repeat it. Rows excluded by `PnrFilter` are not counted either, since a filtered run does not examine them. The closing line comes after `ReportStatus`, so a cursor that fails with -1 ends the run before any total appears, and a partial count cannot pass for a complete one.

A test should pin down the closing line for an employee with two employment rows, the circles and the count for a moved employee, and the employee in the message of a refused insert. Fault injection on the interruption and circle reads could confirm that the run goes on and logs the status. The stored retro records should be compared as well, because they must not differ.

@@ -47,8 +47,21 @@
   z.Upn = row.Zk1Upn;
   // a duplicate leaves the stored record as it is
   int st = SQL_Qvx331Zk3_Insert(z);
-  if (st != 0 && st != kSqlDuplicate) Check(st, "   Insert/Update Fehler %d");
-}
+  if (st == kSqlDuplicate)
+    Log("   Unterbrechungen PNR %s, %s-%s schon gespeichert, Satz bleibt", row.BsvPnr, von, bis);
+  else if (st != 0)
+    ReportStatus(st, "   Insert/Update Fehler %d (Unterbrechungen PNR %s, %s-%s)", st, row.BsvPnr, von, bis);
+}
+
+// What became of the employment rows of one call, for its closing log line.
+// Rows of other employees than the filter's are not counted.
+struct RetroRowCounts {
+  int32_t Calculated = 0;  // first row of an employee: recomputed
+  int32_t Further = 0;     // another row of an employee already met
+  int32_t Moved = 0;       // employee now in another circle (MaskedAsMoved)
+  int32_t Late = 0;        // late entry passed over (TakeLateEntry)
+  int32_t Refused = 0;     // personnel number that cannot be used
+};
 
 // Run state switched for one call (the accounting number, its period and the
 // interface record) and restored after it.
@@ -73,12 +86,17 @@
                    const std::string& curVon, const std::string& curBis) {
   if (row.BsvGbi.empty() || row.BsvGbi > curVon) return false;
   std::string other;
-  if (SQL_Qvx310Bsv_GetAkr(row.BsvPnr, curVon, curBis, other) != 0 || other == akr) return false;
+  const int ast = SQL_Qvx310Bsv_GetAkr(row.BsvPnr, curVon, curBis, other);
+  // no row: no employment in the run's period, nothing to report
+  if (ast != 0 && ast != kSqlNoMoreRows)
+    Log("Pnr : %s aktueller AbrKreis nicht lesbar: %d -> Wechsel nicht geprüft", row.BsvPnr, ast);
+  if (ast != 0 || other == akr) return false;
   Log("Pnr : %s in anderen AbrKreis gewechselt-> nicht berechnen", row.BsvPnr);
   Log("     => Datensätze temporär maskieren!");
   retro.Masked = true;
   int mst = SQL_Qvx331Zk1_Mask(row.BsvPnr, ctx.AbrnrStart);
   if (mst != 0) ReportStatus(mst, "Pnr : %s SetZk1-Update-Fehler %d", row.BsvPnr, mst);
+  else Log("     AbrKreis bisher: %s jetzt: %s, maskierte Sätze: %d", akr, other, dbAffectedRows());
   return true;
 }
 
@@ -119,8 +137,13 @@
   InterruptionType it;
   // The settlement counts interruptions in the main call only; a following
   // month has none to compare with.
-  bool interruptions =
-      folgemonat == 0 && SQL_Qvx171Lu1_GetUnterbrechung(ctx.Lug.LugLug, von, bis, it) == 0 && it.Lu1Rre == 1;
+  bool interruptions = false;
+  if (folgemonat == 0) {
+    const int ust = SQL_Qvx171Lu1_GetUnterbrechung(ctx.Lug.LugLug, von, bis, it);
+    if (ust == 0) interruptions = it.Lu1Rre == 1;
+    else if (ust != kSqlNoMoreRows)
+      Log("Lohnart der Unterbrechungen nicht lesbar: %d -> Unterbrechungen nicht rückgerechnet", ust);
+  }
 
   // 5.-6. Employment rows; the records are computed for abrnr in [von, bis].
   retro.LastPnr.clear();
@@ -134,26 +157,39 @@
   BsvAhead ahead(
       ctx, [&bsv](BsvRow& r) { return SQL_Qvx310Bsv_FetchRetro(bsv, r); }, von, bis, ctx.PnrFilter,
       folgemonat != 0 ? folgeNr : int16_t{0});
+  RetroRowCounts rows;
   while ((st = ahead.Next(row)) == 0) {
     if (!ctx.PnrFilter.empty() && row.BsvPnr != ctx.PnrFilter) continue;
     // the settlement of the period leaves the employee out and says so; its
     // number, replaced, could be another employee's
-    if (!row.RefusedField.empty()) continue;
+    if (!row.RefusedField.empty()) {
+      ++rows.Refused;
+      continue;
+    }
     if (!row.BsvLug.empty()) Log("Pnr: %s   PersNr-LuG verwenden: %s", row.BsvPnr, row.BsvLug);
     else Log("Pnr: %s", row.BsvPnr);
 
     const bool first = row.PnrKey != retro.LastPnr;
     if (first) retro.LastPnr = row.PnrKey;
 
-    if (MaskedAsMoved(ctx, retro, row, akr, curVon, curBis)) continue;
+    if (MaskedAsMoved(ctx, retro, row, akr, curVon, curBis)) {
+      ++rows.Moved;
+      continue;
+    }
 
     // Employment beginning at the end of the period or later.
-    if (row.BsvGvo >= bis && !TakeLateEntry(ctx, row, von, bis, akr, retro.LastPnr, "Qvx171Lug-Lesenfehler(4): %d"))
+    if (row.BsvGvo >= bis && !TakeLateEntry(ctx, row, von, bis, akr, retro.LastPnr, "Qvx171Lug-Lesenfehler(4): %d")) {
+      ++rows.Late;
       continue;
+    }
 
     if (first) {
+      ++rows.Calculated;
       if (interruptions) RetroUnterbrechung(ctx, row, it, von, bis, bdt);
       RueckrechnungZeitkonten(ctx, retro, types, row, akr, bdt, folgeNr, folgemonat, answers);
+    } else {
+      ++rows.Further;
+      Log("     => weitere Zeile derselben PersNr, nicht gesondert rückgerechnet");
     }
     akr = akrArg;
     ctx.Lug = lug;
@@ -161,6 +197,8 @@
 
   // 7.
   ReportStatus(st, "PersNr-Lesen Status: %d", st);
+  Log("Zeilen für AbrNr %ld: berechnet %d, weitere %d, anderer Kreis %d, später Eintritt %d, ohne gültige PersNr %d",
+      abrnr, rows.Calculated, rows.Further, rows.Moved, rows.Late, rows.Refused);
   return SQL_Qvx310Bsv_CloseRetro(bsv);
 }
 
